The tests for still-image save destinations say nothing about the default Pictures destination. Please cover it without touching the real Pictures folder. Asking for its path must create nothing, choosing it must create the missing folders, and its saved location must resolve to the same destination. Choosing it must fail when no Pictures folder is known or when that folder's parent is missing. A fresh account depends on this.

The opening comment describes a suite about how a saved location resolves, and the fixture's only `destinations` object is built from `StillImageFolderEnvironment::system()`. With that environment, `picturesFolder()` would create a product folder inside the real Pictures folder of whoever runs the tests, and the outcome would depend on the machine. That is probably why the default destination is not covered here. It deserves coverage because it is meant to work on an account that has no Pictures folder yet.

`StillImageFolderEnvironment` exists so that tests can stand in for the machine, and its two members are plain `std::function` objects. I start from the system environment and replace only `picturesFolder`, so `validateWritableFolder` still looks at the real disk. A fully faked environment would need an invented write check and would prove less. Pointing the XDG setting at the temporary directory would change process-wide state for something a lambda handles. The existing `destinations` member stays as it is, and a fixture helper builds a separate object for each Pictures path.

Take a Pictures path of `Pictures` inside the temporary directory, which does not exist at first. `picturesProductPath()` should give that path joined with `productFolderName()`, and the Pictures folder should still be absent afterwards. `picturesFolder()` should then succeed, with `destinationPath` equal to that same string and the folder present on disk. I compare against `productFolderName()` instead of spelling the name out, because the test is about where the folder sits, not what it is called.

A successful choice also has to be usable later, since a save records its `location`. Passing that location to `resolve` should give a value equal to the first answer, because nothing has moved and the bookmark needs no renewal. Comparing the whole `ResolvedStillImageSaveLocation` covers the root, the destination, the bookmark data and the subfolder together. It also avoids assuming whether the bookmark is taken on Pictures or on the product folder, which the public interface does not spell out.

There are two failure cases. With an empty `QString` as the Pictures path, `picturesProductPath()` is empty, and `picturesFolder()` fails with an empty `picturesPath`. With `missing/Pictures`, where `missing` does not exist, the choice fails, reports the full Pictures path and leaves `missing` absent, because only Pictures itself may be created and not its parent. I do not pin the error code in either case, since the interface promises none for them. The opening comment needs a sentence about the Pictures destination, because the suite then covers more than resolving a saved location. No production code has to change.

@@ -3,7 +3,8 @@
  * subfolder name; it resolves while the folder exists, fails once the folder or the subfolder is
  * gone, and gets renewed bookmark data when the folder was replaced. The fixture makes folders
  * inside a temporary directory and creates each bookmark at once, so the renames and removals that
- * follow happen between bookmarking and resolving.
+ * follow happen between bookmarking and resolving. The Pictures destination is checked as well, with
+ * a Pictures folder that the test names inside the same temporary directory.
  */
 #include "output/still/still_image_save_destinations.h"
 
@@ -29,6 +30,13 @@
         // The bookmark is taken at this moment; value() assumes that creating a bookmark for an
         // existing folder succeeds.
         return {path, FolderBookmark::create(path).value(), subfolder};
+    }
+
+    // Takes the Pictures folder from the test; the check for writing still looks at the real disk.
+    StillImageSaveDestinations destinationsWithPictures(const QString& picturesPath) {
+        StillImageFolderEnvironment environment = StillImageFolderEnvironment::system();
+        environment.picturesFolder = [picturesPath] { return picturesPath; };
+        return StillImageSaveDestinations(environment);
     }
 
     QTemporaryDir folder;
@@ -77,5 +85,38 @@
     EXPECT_FALSE(FolderBookmark::create(file.fileName()).ok());
 }
 
+TEST_F(StillImageSaveDestinationsTest, ThePicturesChoiceCreatesItsFoldersAndItsLocationResolvesAgain) {
+    const QString pictures = folder.filePath(QStringLiteral("Pictures"));
+    const StillImageSaveDestinations withPictures = destinationsWithPictures(pictures);
+    // Asking for the path creates nothing, not even the Pictures folder.
+    const QString productPath = withPictures.picturesProductPath();
+    EXPECT_EQ(productPath, QDir(pictures).filePath(StillImageSaveDestinations::productFolderName()));
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    const auto chosen = withPictures.picturesFolder();
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value().destinationPath, productPath);
+    EXPECT_TRUE(QDir(productPath).exists());
+    const auto resolved = withPictures.resolve(chosen.value().location);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.value(), chosen.value());
+}
+
+TEST_F(StillImageSaveDestinationsTest, ThePicturesChoiceFailsWithoutAPicturesFolderOrItsParent) {
+    const StillImageSaveDestinations withoutPictures = destinationsWithPictures(QString());
+    EXPECT_TRUE(withoutPictures.picturesProductPath().isEmpty());
+    const auto unknown = withoutPictures.picturesFolder();
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.error().picturesPath.isEmpty());
+
+    // Only Pictures itself may be created, never the folder that should hold it.
+    const QString parent = folder.filePath(QStringLiteral("missing"));
+    const QString pictures = parent + "/Pictures";
+    const auto orphaned = destinationsWithPictures(pictures).picturesFolder();
+    ASSERT_FALSE(orphaned.ok());
+    EXPECT_EQ(orphaned.error().picturesPath, pictures);
+    EXPECT_FALSE(QDir(parent).exists());
+}
+
 }  // namespace
 }  // namespace vlt
